When a device's snapshot is valid JSON but not an object, the error says just that and gives no hint of what arrived instead. Whoever wrote the device has to capture the text to learn more. The error should also name what was found: null, true or false, a number, a string or an array. It should make an empty array and an object encoded twice easy to recognise. The present wording should stay as the opening of the message.

Once the parser has succeeded, `snapshot_json_text` checks `snapshot.isObject()` and, if that fails, sets `error` to one fixed sentence, "it is JSON but not an object". At that point the parsed value is still in `snapshot`, so the function knows exactly what it received and discards that knowledge. The input `[1,2,3]` and the input `null` produce the same message, although they point to quite different mistakes in a device.

Two of these mistakes deserve more than a bare type name. An empty array is what some JSON writers produce for an empty map, so "an empty array" says more than "an array". A string whose first character is a brace is very likely an object that was serialised twice. I therefore want the description to look slightly into arrays and strings. For a boolean it can simply give the value, because that is as short as the type name.

I put the wording into a small helper, `found_instead`, which switches on `value.type()`. The alternative is to append the offending text itself to the error, but a snapshot can be long and can contain line feeds, and the message probably ends up inside a larger one. A description of the type has a bounded length and quotes nothing from the device. Listing every `Json::ValueType` without a `default` lets a compiler warn if the enumeration ever gains a member. The object case is there only for completeness, since the function is called only after `isObject()` has returned false.

With the new lines, `[1,2,3]` gives "it is JSON but not an object; it is an array of 3 values", where today the message stops after "object". The text `"{\"a\":1}"`, quotes included, parses to a string that starts with a brace, so its message ends in "it is a string that begins like an object". The check looks only at the first character. It does not parse the string again, so the wording claims a resemblance and no more. A string with white space before the brace is reported as "a string", which is still correct. An array with one element needs the singular "value", and an empty string must not have its first character read, so the helper checks `empty()` first.

The return value stays false for these inputs, and a parser failure still returns earlier with the parser's own message in `error`. The old sentence remains the beginning of the new one, so a caller that searches for it still finds it. A caller or test that compares the whole message would notice the difference, and that still has to be checked. A test should pin the full message for `null`, `false`, `7`, `[]`, `[1]`, `[1,2,3]`, a plain string, an empty string and a string holding an encoded object. It should also confirm that an ordinary object is still accepted.

@@ -228,6 +228,35 @@
     std::string& out_;
 };
 
+// Names what came in place of an object, for the error message. It never quotes the device's
+// text, which may be long.
+std::string found_instead(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return value.asBool() ? "true" : "false";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue: {
+            // Most likely an object that was turned into JSON text twice.
+            const std::string text = value.asString();
+            if (!text.empty() && text[0] == '{') return "a string that begins like an object";
+            return "a string";
+        }
+        case Json::arrayValue:
+            // Some writers make this of an empty map.
+            if (value.empty()) return "an empty array";
+            if (value.size() == 1) return "an array of 1 value";
+            return "an array of " + std::to_string(value.size()) + " values";
+        case Json::objectValue:
+            break;
+    }
+    return "an object";
+}
+
 }  // namespace
 
 bool rewrite_compact_snapshot(const char* text, std::size_t length, std::string& out) {
@@ -247,7 +276,7 @@
     error.clear();
     if (!reader->parse(text, text + length, &snapshot, &error)) return false;
     if (!snapshot.isObject()) {
-        error = "it is JSON but not an object";
+        error = "it is JSON but not an object; it is " + found_instead(snapshot);
         return false;
     }
     out = json_line_text(snapshot);
